A memory document can be opened from the command line, from the menu or by a later start, but dropping its file on the running window does nothing. Let the user drop a single local file anywhere on the main window to open it, with the usual question about unsaved changes. Drags of several files, folders or remote addresses should be refused, and the dropped file must stay where it is.

Once the window is up, `InitInstance` calls `m_guard.Listen()`, so a later start can hand over a document. Nothing there makes the frame accept drops. `eventFilter` reacts only to a `QEvent::Paint` on `m_pView` and passes everything else to `QObject::eventFilter`. `CMainFrame` and `KeyboardView` declare no drag handlers either, so a file dragged from a file manager probably just gets the "not allowed" cursor.

`Application` is a sensible home for this, because it already has an event filter and already receives documents from outside. I turn on `setAcceptDrops` for the frame and install the filter on it right after `Listen()`, so both ways in open at the same moment. Qt offers a drag to the parent when the child under the cursor does not accept drops, so enabling the frame should cover the keyboard view and the toolbar too. Handling drops inside the frame would need new overrides in its class. It would also bypass `m_strPendingDocument`, where a document waits while a dialog is open.

The drop must not open the document directly. `OpenDocumentFile` may ask about unsaved changes, and a modal question inside the drop event could leave the file manager waiting for its drag to finish. I therefore store the path in `m_strPendingDocument` and queue `OpenPendingDocument`, just as the paint branch queues `RunAfterShow`. A second drop before the first is opened replaces the stored path, so the most recent file wins. The action needs care as well: a file manager may propose a move and delete its file after a successful drop. I set `Qt::CopyAction` explicitly and refuse a drag that does not offer copying, because Qt would otherwise fall back to the proposed action.

Take a drag carrying the one URL `file:///home/me/scales.kvx`, where that file exists. Today the filter falls through and nothing opens. With the change, drag-enter is accepted as a copy, and the drop stores `/home/me/scales.kvx`, brings the frame forward and queues the opening. If the drag carries two such URLs, the list size is 2, the path comes back empty and the event is ignored. A folder fails the `isFile()` check, and a web address fails `isLocalFile()`. I do not filter by file suffix, since `OpenDocumentFile` already reports a file it cannot read, and a suffix rule could refuse a valid document under another name.

A test can send a `QDragEnterEvent` to `MainFrame()` and check that it is accepted with `Qt::CopyAction`, even when a move is proposed alongside an available copy. It can then send a `QDropEvent`, process events and compare the document's path. The refused cases should leave the event unaccepted and the document unchanged. The paint branch keeps its condition and its body, so the after-show work is triggered as before. What still has to be checked is a drop during a recording, which should behave as a later start does because both probably end in the same open call.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include "app/CProfile.h"
 #include "app/MemoriesDocument.h"
@@ -72,13 +76,48 @@
     m_pFrame->activateWindow();
 
     m_guard.Listen();
+    // From now on a file dropped on the window is opened too (eventFilter).
+    m_pFrame->setAcceptDrops(true);
+    m_pFrame->installEventFilter(this);
     // Changes left behind by SIGTERM or SIGINT, offered once the window is
     // there to show them in.
     m_pFrame->OfferRecovery();
     return true;
 }
 
+namespace {
+// The one local file that a drag brings and lets be copied; empty for any
+// other drag (several files, a folder, a remote address, a text).
+QString DroppedFile(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+}  // namespace
+
 bool Application::eventFilter(QObject* watched, QEvent* event) {
+    if (m_pFrame && watched == m_pFrame &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the drag's source would then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_pFrame->ActivateFrame();
+            m_strPendingDocument = path;
+            // Queued: a question must not hold up the drag's source.
+            QMetaObject::invokeMethod(this, &Application::OpenPendingDocument,
+                                      Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (watched == m_pView && event->type() == QEvent::Paint) {
         watched->removeEventFilter(this);
         // Queued: the paint reaches the screen when this one returns.
